When the browser takes the WebGL context away, as a phone short of memory may do, the canvas goes blank and stays blank until the page is reloaded, although the app keeps running and counting frames as drawn. We want the picture to return by itself once the browser can provide a context again, with the open project untouched. If the wait lasts longer than a moment, the page should say what happened and that reloading helps. The count of drawn frames should stand still while nothing can be drawn. Quitting must leave no such message behind.

A browser may drop a WebGL context at any time, and every texture, buffer and shader goes with it. It tells the page through a context lost event on the canvas. By the WebGL rules, the context is restored later only if a handler cancels that event's default action. Start-up here initialises the two ImGui backends and loads the fonts, but it registers nothing for this event. Unless the page script handles it, which I consider unlikely, a lost context therefore stays lost.

The frame loop does not notice either. `Frame` ends with `Render(v)` and `++frames`, with no condition apart from the quit branch above them. GL calls on a lost context do nothing, so the app steps on, draws nothing and still counts the frame. The page reads that count through `WebAppFrames`, which is documented as the frames drawn so far, so the number is wrong during a loss.

The repair has two halves. The lost handler has to return `EM_TRUE`, which Emscripten turns into cancelling the default action, so that the browser may restore the context. After that the GL objects have to be made again, because the old names refer to objects that no longer exist. Doing only the first half would give a live context that is drawn to with dead shaders and a dead font texture.

For the second half I use the OpenGL backend's own functions. `ImGui_ImplOpenGL3_DestroyDeviceObjects` forgets the shader, the buffers and the font texture, and `ImGui_ImplOpenGL3_NewFrame` creates them again when there is no shader. Calling the first in the lost handler is harmless, since deletions on a lost context have no effect, and it leaves the backend in the state that makes the next drawn frame rebuild everything. The font pixels are in the ImGui atlas in ordinary memory, so `fonts.Load()` does not have to run again.

This covers the whole picture only if nothing else owns GL objects. The world, the overlays and the UI all draw into an `ImDrawList`, so their output goes through that backend. I take it that `WorldRenderer` and `Fonts` keep no textures of their own, which their declarations support, but it is worth a quick check.

An alternative is to delete the SDL context and create a new one. That does not help, because a canvas hands out the same WebGL context object for its whole life, and that object is the one being restored. Reloading the page automatically is another option. It would throw away whatever is not saved, for a fault that often passes, so I leave the reload to the user.

I also considered stopping the whole frame while the context is gone. That would leave input events queued in SDL and back key presses queued in the runtime, because `Frame` is what polls the former and `Step` is what consumes the latter, and they would all arrive at once on return. It would also halt whatever saving runs on the frame loop, at the very moment when the user may have to reload. So `Step`, `SyncKeyboard`, `KeepReopenPath` and `SyncWebHistory` keep running, and only drawing and counting are skipped.

The user then faces a blank canvas, which needs an explanation. The canvas cannot show one, so the notice is an ordinary page element placed directly after the canvas and covering the window. It also takes new presses that would otherwise land on a circuit nobody can see. I give it no z-index, so that page controls which come later in the document and are positioned probably stay on top and usable. A touch that began on the canvas still reports its lift there, so a finger held down at that moment should not get stuck. Presses made before the notice appears still reach the app, as they do today.

A context that returns at once should not make a message flash, so the notice waits for `kLostNoticeDelay`, one second. I count that second from the `dt` of the frames that run instead of comparing clock times. A hidden tab gets no animation frames, and phones are likely to drop contexts in exactly that state. With a clock, returning after an hour would show the notice immediately, even if the context comes back a few frames later.

Take that case with values. The context is lost while the tab is hidden, and the user returns after 3600 seconds. `kMaxFrameTime` limits the first frame to 0.1 seconds, so `lostFor` becomes 0.1, which is below 1.0, and no notice appears. If the restored event follows, the next frame sets `lostFor` back to 0 and draws normally. Under the present code the same return shows a blank canvas for good.

As a second case, suppose `frames` is 500 when the context goes, and it stays away for 120 frames of 1/60 second each. Today `WebAppFrames()` would return 620 at the end, with none of those 120 frames visible. With the change it still returns 500, and the notice is up for about the second half of that time. The first frame after the restore removes the notice, draws, and makes the count 501.

Quitting needs care as well. The quit branch cancels the main loop, so no later frame could remove a notice that is showing, and it would lie over whatever the page shows after a quit. The branch therefore takes the notice down itself. A loss after quitting only sets the flag and releases the backend objects, and since no frame follows, no message can appear.

Registration belongs after the backend is initialised, because the lost handler calls into it. The handlers run from browser events, between frames and after start-up returns, so they cannot interrupt a half-drawn frame. If registration fails, the app works just as it does now, so I print a line to stderr in the style of the other start-up messages and carry on instead of refusing to start.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()`, the frame count should stop and the notice should appear once about a second of frames has passed. After `restoreContext()`, the count should rise again, the notice should be gone and the canvas should show pixels other than the clear colour. A second loss and restore in the same run is worth including, because it shows that the backend objects are rebuilt each time. A quick loss and restore should show no notice at all.

@@ -40,6 +40,9 @@
 
 // A frame longer than this (a background tab, a stall) advances time by this much.
 constexpr double kMaxFrameTime = 0.1;
+// The user is told of a lost WebGL context after this many seconds of frames
+// without it; for one that comes back sooner the notice would only flash.
+constexpr double kLostNoticeDelay = 1.0;
 
 struct WebApp {
   Runtime* rt = nullptr;
@@ -55,7 +58,10 @@
   double last = 0;
   bool keyboardShown = false;
   int shownScene = -1;
-  unsigned frames = 0;
+  unsigned frames = 0;       // drawn ones only
+  bool contextLost = false;  // the browser took the WebGL context: nothing can be drawn
+  double lostFor = 0;        // seconds of frames since then
+  bool lostNotice = false;   // the page says so
   std::string reopenPath;  // what kReopenPathKey holds
 
   void KeepReopenPath();
@@ -65,6 +71,10 @@
   void Frame();
   void Render(const ViewSize& v);
   void SyncKeyboard();
+  void LoseContext();
+  void RestoreContext();
+  void SyncLostNotice(double dt);
+  void SetLostNotice(bool show);
 };
 
 std::unique_ptr<WebApp> g_app;
@@ -121,6 +131,48 @@
   EM_ASM({ if (typeof window.tronivexKeyboard === "function") window.tronivexKeyboard($0 !== 0); }, want ? 1 : 0);
 }
 
+// The browser may take the WebGL context away (a phone short of memory, a reset
+// graphics driver), and every texture, buffer and shader with it. The backend
+// forgets its own here; its NewFrame makes them again for the first frame drawn
+// after the context is back.
+void WebApp::LoseContext() {
+  contextLost = true;
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+}
+
+void WebApp::RestoreContext() { contextLost = false; }
+
+// Counts the time in frames, not by the clock: a tab that was hidden for an hour
+// gives the browser its moment to restore the context before the notice shows.
+void WebApp::SyncLostNotice(double dt) {
+  lostFor = contextLost ? lostFor + dt : 0;
+  SetLostNotice(contextLost && lostFor >= kLostNoticeDelay);
+}
+
+// The canvas cannot show anything now, so the notice is an element of the page. It
+// lies right over the canvas and takes the presses meant for what is not visible.
+void WebApp::SetLostNotice(bool show) {
+  if (show == lostNotice) return;
+  lostNotice = show;
+  EM_ASM({
+    const shown = document.getElementById("tronivex-lost-context");
+    if ($0 === 0) {
+      if (shown) shown.remove();
+      return;
+    }
+    const canvas = document.querySelector("#canvas");
+    if (shown || !canvas) return;
+    const box = document.createElement("div");
+    box.id = "tronivex-lost-context";
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;inset:0;display:flex;align-items:center;justify-content:center;" +
+                        "padding:24px;text-align:center;font:16px sans-serif;color:#fff;background:#202428";
+    box.textContent = "The browser has stopped the drawing. It should come back by itself; " +
+                      "if it does not, reload the page.";
+    canvas.insertAdjacentElement("afterend", box);
+  }, show ? 1 : 0);
+}
+
 void WebApp::Frame() {
   const ViewSize v = Sizes();
   events.clear();
@@ -144,6 +196,7 @@
   SyncKeyboard();
   KeepReopenPath();
   SyncWebHistory(*rt);
+  SyncLostNotice(dt);
   if (rt->sceneIndex() != shownScene) {
     // The page shows its own controls (project files) over some scenes.
     shownScene = rt->sceneIndex();
@@ -152,13 +205,36 @@
   if (rt->platform().system && rt->platform().system->QuitRequested()) {
     emscripten_cancel_main_loop();
     RequestWebDataSync();
+    SetLostNotice(false);  // no later frame would take it away
     return;
   }
+  // Without a context the app runs on (input, saving), only undrawn.
+  if (contextLost) return;
   Render(v);
   ++frames;
 }
 
 void FrameThunk() { g_app->Frame(); }
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  g_app->LoseContext();
+  return EM_TRUE;  // handled: otherwise the browser never restores the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  g_app->RestoreContext();
+  return EM_TRUE;
+}
+
+// Needs the ImGui backend, which the handlers call into.
+void WatchContext() {
+  if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, &OnContextLost) !=
+          EMSCRIPTEN_RESULT_SUCCESS ||
+      emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, &OnContextRestored) !=
+          EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "tronivex: cannot watch for a lost WebGL context\n");
+  }
+}
 
 }  // namespace
 
@@ -213,6 +289,7 @@
   ImGui_ImplSDL2_InitForOpenGL(s.window, s.gl);
   ImGui_ImplOpenGL3_Init("#version 300 es");
   s.fonts.Load();
+  WatchContext();
 
   runtime.SetScreenSize(s.Sizes().drawableW, s.Sizes().drawableH);
   runtime.SetPixelsPerDp(s.Sizes().PixelRatio());
